The progress panel promises that a size change of its window still gets through while a long operation runs, but the tests do not check this. A panel that swallowed size changes along with input would go unnoticed, and the window would keep a stale layout until the operation ended. Please cover a size change arriving while the panel is up, with the panel staying up and its bar still moving.

GenericProgress::SetProgress has two duties towards the event queue while a panel is shown. It keeps input and posted records away from the program, and it lets a waiting repaint or size change through on each call. The helper at the top of the test file, KeyLayer, overrides KeyDown and pushes the key into a vector, so it can only witness a key arriving. It has no way to witness a size. If SetProgress took a NATIVE_SIZE event from the queue and threw it away, KeyLayer would hold exactly what it holds when the size is delivered: nothing.

I therefore need a witness for the size itself. The most direct one is the window, because QV_Wnd::Resized is virtual and receives the new width and height. A small subclass can keep those two values and then call the base, so the layers are still moved and redrawn as usual. I considered a layer with follow flags that stretches with the window, which would also reveal a resize. However, its result would depend on the follow arithmetic as well, and a failure would not say which of the two had broken. Checking only that the event has left the queue is weaker still, since a discarded event leaves the queue too.

The test builds an 800 by 600 window, adds a panel and injects a NATIVE_SIZE event with x 640 and y 480, addressed by NativeId. It then calls SetProgress(false, ...) with 0, 0.25, 0.5 and 0.75. If the size is delivered, the window holds 640 and 480. If it is dropped, both fields keep their initial 0 and the two expectations fail. The injected size has to differ from the size the window starts with, because the window probably ignores a size it already has.

One call should be enough for one waiting event, but creating the window may have queued something of its own ahead of the injected size. Four calls leave room for that, and they also give the bar several values to move through. The sizes are checked before any done call, so the test pins down delivery during the operation and not some catching up afterwards. I store only the latest size and not a list, because an earlier event from the window system would otherwise make the expectation fragile.

Letting a size through must not disturb the operation's own display. After the four calls the test therefore also expects Current() to be the same panel and the bar's fProgress to be 0.75, the last fraction passed. The panel and the window can be left as they are at the end, since the fixture cleans up both. Only the tests grow here: the behaviour is already what the panel's header describes, so the program itself needs no change.

@@ -11,6 +11,20 @@
 using namespace windowtest;
 
 namespace {
+
+// Keeps the latest client size it was told of; 0 by 0 until then.
+class SizeWindow : public QV_Wnd {
+public:
+    using QV_Wnd::QV_Wnd;
+    void Resized(int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight) override
+    {
+        fNewWidth = newWidth;
+        fNewHeight = newHeight;
+        QV_Wnd::Resized(oldWidth, oldHeight, newWidth, newHeight);
+    }
+    int32_t fNewWidth = 0;
+    int32_t fNewHeight = 0;
+};
 
 // Notes the keys that reach it.
 class KeyLayer : public QV_Layer {
@@ -178,6 +192,26 @@
     EXPECT_EQ(event.record, &posted);
 }
 
+TEST_F(GenericProgressTest, ASizeChangeReachesTheWindowWhileShown)
+{
+    auto* window = new SizeWindow(0, "Test", true, nullptr, QV_Rect(0, 0, 799, 599));
+    auto* panel = new GenericProgress("Import", window);
+    window->AddLayer(panel);
+    Platform::NativeEvent size;
+    size.kind = Platform::NATIVE_SIZE;
+    size.window = window->NativeId();
+    size.x = 640;
+    size.y = 480;
+    ASSERT_TRUE(Platform::InjectNativeEvent(size));
+    // Several calls, in case making the window queued events of its own before this one.
+    for (int i = 0; i < 4; ++i)
+        GenericProgress::SetProgress(false, 0.25f * i);
+    EXPECT_EQ(window->fNewWidth, 640);
+    EXPECT_EQ(window->fNewHeight, 480);
+    ASSERT_EQ(GenericProgress::Current(), panel) << "the resize leaves the panel up";
+    EXPECT_FLOAT_EQ(panel->Bar()->fProgress, 0.75f);
+}
+
 TEST_F(GenericProgressTest, DrawsABevelWithInnerLinesAndAnOutline)
 {
     // Each part gets its own strong colour, so a sampled pixel shows which part was drawn there.
